LearningSessionMilestoneConfig::fromJson is harder to read than what it does. Its three settings each repeat the same lookup, null check, type check and hand-written error text, and the real rules sit buried in between. The rule that a step below 1 becomes the default is also written a second time in buildMilestone, so the two can drift apart. Make the reading of the settings state plainly which settings exist, which type each needs and how its value is interpreted, with the step rule stated once. Accepted values, defaults, exception type and message texts must stay exactly as they are.

The present fromJson reads "enabled", "milestone_step" and "regular_swipe_failure_policy" with the same opening each time: json->find, a comparison with json->end(), and a test that the member is not null. A type check follows, then a throw of std::invalid_argument whose text differs only in the key and the type. What is specific to a setting, such as the step range or the one text that selects ignoreLeftSwipe, comes after all of that. A reader has to compare three similar blocks to be sure that they treat absence and null alike.

The step has a second problem. fromJson replaces a step that is below 1 or above the int maximum with kDefaultStep, and buildMilestone replaces a step below 1 with the same constant. The second check is needed, because a config filled in directly never passes through fromJson. But the rule for a step below 1 is then written in two places, and somebody who changes one can easily miss the other.

For the lookup, the project already has the right function. json::present, declared in shared/utils/json.h, returns a pointer to the member, or nullptr when the member is absent or null, which is precisely the condition that the iterator code spells out. I put the type check next to it in a small file-local function, typedSetting, which takes the key, a pointer to the matching Json type predicate and the words that name the type. Each setting then becomes one if with one assignment in its body.

The strict readers in the same header, such as boolOr and optionalInt, look like an even shorter route, but they do not fit. They throw JsonReadException, which derives from AppError and so from std::runtime_error, whereas fromJson promises std::invalid_argument. The tests expect that type, and callers that fall back to built-in settings probably catch it. optionalInt also throws for an integer beyond the signed 64-bit range, while today such a step quietly becomes 5. So I use only json::present and the range-checked conversion json::exactInteger, and keep the throw in this file.

The message has to come out character for character the same. typedSetting joins the fixed prefix, the quoted key, the words "is not" and the type text. For {"enabled": "yes"}, the present code throws with the text: session milestones: "enabled" is not a bool. The new code passes "enabled" and "a bool" and builds the same text. The other two settings pass "an integer" and "a text", which gives their current wording as well. The order of reading also stays, so an object with two wrong values still reports the earlier setting.

For the step, the current code reads a long long and compares it with 1 and std::numeric_limits<int>::max() before it narrows. json::exactInteger<int> does the upper check itself and returns nothing when an int cannot hold the value. I turn that missing result into 0, and stepOrDefault turns anything below 1 into kDefaultStep. With 3000000000, the present condition finds the value above the int maximum and yields 5; in the new code the conversion gives nothing, 0 takes its place, and the result is again 5. With 7, both give 7, and with -3, both give 5.

Very large unsigned integers deserve a separate look. Today 18446744073709551615 is converted to long long, becomes -1 and therefore ends as 5. json::exactInteger checks the unsigned value against the range of int and finds that it does not fit, so the result is also 5, without relying on a wrapped conversion. A real number is the opposite trap, because json::exactInteger would accept 5.0 as an integer. That value never gets that far: typedSetting applies is_number_integer first, so 5.0 still throws as it does now.

The policy text moves into policyFromText with its comparison unchanged. Only "ignore_left_swipe" gives ignoreLeftSwipe, and any other text, including one with different capitals, gives leftBreaks. I keep that leniency and its comment, because rejecting unknown texts would be a change of behaviour and not a clearer way to write the same thing. A policy that is not text continues to throw, now through typedSetting.

In buildMilestone, the local check becomes a call to stepOrDefault, so a step of 0 still turns into 5 before the modulo. The comment above that check stays true. The new functions live in an unnamed namespace ahead of fromJson, so the header needs no change. The <limits> include goes away together with the numeric_limits comparison, and <string> comes in because the message and the policy function use std::string directly.

No result should differ, so the existing checks on fromJson have to pass as they stand. The cases most worth pinning down are the ones where the new path takes a different route to the same answer: null for each setting, the steps 0, 2147483647, 2147483648 and 18446744073709551615, and 5.0 as a step that throws. Comparing the full what() text for one wrong value per setting would also protect the composed messages. For buildMilestone, a step of 0 with a count of 5 and no reached counts should still return a milestone of 5.

@@ -7,9 +7,39 @@
  */
 #include "shared/managers/learning_session_milestone.h"
 
-#include <limits>
+#include <string>
 
 namespace tavirol {
+
+namespace {
+// The setting under `key`, or nullptr when it is absent or null. A value that `hasType` turns
+// down throws, with `typeText` naming the expected type in the message.
+const Json* typedSetting(const Json& settings, const char* key, bool (Json::*hasType)() const,
+                         const char* typeText) {
+    const Json* value = json::present(settings, key);
+    if (value && !(value->*hasType)()) {
+        throw std::invalid_argument(std::string("session milestones: \"") + key + "\" is not " + typeText);
+    }
+    return value;
+}
+
+// No run can be divided into steps below 1, so such a step becomes the default.
+int stepOrDefault(int step) {
+    return step < 1 ? LearningSessionMilestoneConfig::kDefaultStep : step;
+}
+
+// An integer that an int cannot hold counts as 0 and so takes the default too: 0, -3 and
+// 3000000000 all become 5.
+int stepFromJson(const Json& value) {
+    return stepOrDefault(json::exactInteger<int>(value).value_or(0));
+}
+
+// Only this exact text selects the lenient policy; any other text quietly means leftBreaks.
+LearningRegularSwipeFailurePolicy policyFromText(const std::string& text) {
+    return text == "ignore_left_swipe" ? LearningRegularSwipeFailurePolicy::ignoreLeftSwipe
+                                       : LearningRegularSwipeFailurePolicy::leftBreaks;
+}
+}  // namespace
 
 LearningSessionMilestoneConfig LearningSessionMilestoneConfig::fromJson(
     const std::optional<Json>& json) {
@@ -18,28 +48,15 @@
     if (!json || json->is_null()) return config;
     if (!json->is_object()) throw std::invalid_argument("session milestones: expected an object");
 
-    if (auto it = json->find("enabled"); it != json->end() && !it->is_null()) {
-        if (!it->is_boolean()) throw std::invalid_argument("session milestones: \"enabled\" is not a bool");
-        config.enabled = it->get<bool>();
+    // An absent or null setting keeps its default.
+    if (const Json* enabled = typedSetting(*json, "enabled", &Json::is_boolean, "a bool")) {
+        config.enabled = enabled->get<bool>();
     }
-    if (auto it = json->find("milestone_step"); it != json->end() && !it->is_null()) {
-        if (!it->is_number_integer()) {
-            throw std::invalid_argument("session milestones: \"milestone_step\" is not an integer");
-        }
-        const auto step = it->get<long long>();
-        // Read as a wide integer first so that the range is checked before narrowing: 0, -3 and
-        // 3000000000 all become 5.
-        config.milestoneStep = step < 1 || step > std::numeric_limits<int>::max() ? kDefaultStep : static_cast<int>(step);
+    if (const Json* step = typedSetting(*json, "milestone_step", &Json::is_number_integer, "an integer")) {
+        config.milestoneStep = stepFromJson(*step);
     }
-    if (auto it = json->find("regular_swipe_failure_policy"); it != json->end() && !it->is_null()) {
-        if (!it->is_string()) {
-            throw std::invalid_argument("session milestones: \"regular_swipe_failure_policy\" is not a text");
-        }
-        // Only this exact text selects the lenient policy; any other text quietly means
-        // leftBreaks, while a value that is not text throws.
-        config.regularSwipeFailurePolicy = it->get<std::string>() == "ignore_left_swipe"
-                                               ? LearningRegularSwipeFailurePolicy::ignoreLeftSwipe
-                                               : LearningRegularSwipeFailurePolicy::leftBreaks;
+    if (const Json* policy = typedSetting(*json, "regular_swipe_failure_policy", &Json::is_string, "a text")) {
+        config.regularSwipeFailurePolicy = policyFromText(policy->get<std::string>());
     }
     return config;
 }
@@ -80,7 +97,7 @@
     int step, const std::set<int>& reachedCounts, int count) {
     // Guards the modulo below against a step of 0, since a config filled in directly has not
     // passed through fromJson.
-    if (step < 1) step = LearningSessionMilestoneConfig::kDefaultStep;
+    step = stepOrDefault(step);
     // 0 is a multiple of every step, so it is excluded by hand. With step 5, a run that breaks and
     // climbs to 5 again raises nothing if 5 is in reachedCounts.
     if (count == 0 || count % step != 0 || reachedCounts.contains(count)) return std::nullopt;
